The transform cache tests pass without exercising much of what they claim. After every change the deep chain is read from the top down, so each node finds its parent already up to date, and the read meant for the bottom comes while nothing is stale. The extra parent's own pose is never checked. In the version test, the unrelated node is never read, so its version could not move anyway. Make these checks meet stale poses: read the chain from either end, write and re-parent under parents that have just changed, and confirm that a re-parented node follows only its new parent. Name the failing node in the trace.

The purpose of these tests is to catch a kept world pose that was not worked out again when it should have been. That can only happen when a node is stale at the moment something reads it, whether or not its parents are stale as well. So for each check I ask which nodes are stale when it runs. For several of them the answer is that almost nothing is, and the check would pass even if the cache were wrong.

The main case is expectCachedMatchesComputed. It walks the vector from index 0 upwards and reads position, rotation and lossyScale of each node. Reading a node makes it current, so by the time the loop reaches chain[i], its parent has been read and is up to date. Each read therefore refreshes one level at most. The comparison value is sound, because computed goes only through the local transforms and does not touch the kept poses.

Take the "parent moved" step with its values. chain[3] gets the local position (1, 2, 3), so chain[3] to chain[39] are stale, which is 37 nodes. Under the present loop, chain[3] is refreshed while chain[2] is current, then chain[4] while chain[3] is current, and so on. If the refresh used the parent's kept pose without first checking whether it was stale, every comparison in this step would still pass. If chain[39] is read first, the refresh has to go up through all of those stale parents, and the same defect shows at once.

The comment above that step promises a read at the bottom, and there is a chain[39]->position() call, but it comes directly after a full check and before the next change. Everything in the chain is current at that point, so the call does nothing useful. Moving the call after the change would cover one step and leave the other steps as they are. It would also make the following walk from the top find everything current, which would lose the coverage that exists now.

That is the reason not to read in both directions within one check: whichever direction goes first leaves nothing stale for the second. The whole scenario has to run twice on fresh worlds, once per reading order. I make the body a function that takes the order, and I call it from two tests. The existing test name stays for the order from the top, and a second test covers the order from the bottom. A parameterised fixture would also work, but it would change the existing test's name for the sake of two values.

The node called other also needs a place in the check. It becomes a parent of chain[25] and is moved, but its own pose is never compared. I put it at the front of a list that otherwise equals the chain. At the front it is read before any of its children in the first order, and after all of them in the second, so it does not spoil the read from the bottom. Since positions in that list no longer match the chain's indices, the trace uses the node's name, such as n25 or other, which is clearer in a failure anyway.

Checking other has a side effect that I have to make up for. Today it has not been read by the helper when chain[25] moves under it with its world pose kept. Once the helper reads it, it is current at that moment. So I turn it to 30 degrees about y just before setParent, after the position of chain[25] has been saved. The new parent is then stale when the local transform is worked out against it, and the existing tolerance of 1e-3 on the kept position still applies.

The world-space writes have the same weakness. They follow a complete check, so the parent of chain[10] is current when setPosition runs. I turn chain[1] first and leave it unread, so both writes must bring their parents up to date before they convert to local space. The present assertion looks only at x being near -4, and a wrong y or z would pass. Comparing the whole position with (-4, 1, 9) includes the old condition and is stricter. For chain[12] I compare its forward vector with that of the requested rotation, because a difference of vectors grows evenly with rounding error, whereas an angle computed from nearly equal quaternions may be much more sensitive.

A partly current chain deserves its own step. Marking stops at the first stale node, because the children of a stale node are stale too, and that rule matters most when the chain is mixed. After chain[8] moves, a read of chain[20] makes the nodes down to chain[20] current while chain[21] and everything below stay stale. Moving chain[2] must then mark the current stretch again and may stop at chain[21]. Both reading orders must give the computed poses afterwards.

The version test has a quieter form of the same fault. Only c is read before v0 is taken, and d is on a separate branch. A new node starts stale, and transformChanged does nothing for a stale node. Suppose moving b wrongly marked d as changed as well: d would keep its number, v1[3] would equal v0[3], and the check would pass. Reading d before v0 makes it current, so a mistaken mark would give it a new version and the comparison would fail.

The end of that test checks that c gets a new version when it moves from b to d, but not which parent it follows afterwards. I add that the move leaves d's version alone. Then, with the nodes read again, moving b to (2, 0, 0) must raise b's version and leave c's as it was, and moving d must raise both d's and c's. This would catch a node left in its old parent's list of children, or one that was never added to the new parent's. a must keep its number throughout, since neither change is above it.

The expected results rest on what Node.hpp promises: the world pose is worked out again after a change to the node, to a parent or to which parent it has, and the version goes up whenever that pose may have changed. The bitwise comparison needs no loosening, because it does not depend on reading order. The tolerances are needed only where a world-space value is converted to local space and back. I have not run the new steps yet, so both reading orders still need a run.

@@ -1,6 +1,8 @@
 // Kept world poses: a deep chain reads the same pose as working it out through the parents from
 // scratch, bit for bit, through parent moves, re-parenting (keeping the world pose or not) and
 // world-space writes in the middle of the chain; versions move only for what may have moved.
+// A read makes a node and its parents current, so what is read first, and when, decides what a
+// check can find: the chain is gone through once read from the top and once from the bottom.
 
 #include "support/TestWorld.hpp"
 
@@ -31,19 +33,23 @@
     return std::memcmp(&a, &b, sizeof(V)) == 0;
 }
 
-void expectCachedMatchesComputed(const std::vector<Node*>& chain, const char* when) {
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const Pose want = computed(*chain[i]);
-        SCOPED_TRACE(std::string(when) + ", node " + std::to_string(i));
-        EXPECT_TRUE(same(chain[i]->position(), want.position));
-        EXPECT_TRUE(same(chain[i]->rotation(), want.rotation));
-        EXPECT_TRUE(same(chain[i]->lossyScale(), want.scale));
+// Which end of the nodes is read first after a change. From the top, every node finds its parent
+// current already; from the bottom, the first read has to go up through all the stale parents.
+enum class ReadFirst { Top, Bottom };
+
+// `nodes` has parents before their children.
+void expectCachedMatchesComputed(const std::vector<Node*>& nodes, ReadFirst first, const char* when) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node& n = *nodes[first == ReadFirst::Top ? i : nodes.size() - 1 - i];
+        const Pose want = computed(n);
+        SCOPED_TRACE(std::string(when) + ", node " + n.name());
+        EXPECT_TRUE(same(n.position(), want.position));
+        EXPECT_TRUE(same(n.rotation(), want.rotation));
+        EXPECT_TRUE(same(n.lossyScale(), want.scale));
     }
 }
 
-} // namespace
-
-TEST(TransformCache, DeepChainStaysRightThroughMovesAndReparenting) {
+void checkDeepChain(ReadFirst first) {
     TestWorld w;
     std::vector<Node*> chain;
     Node* parent = nullptr;
@@ -59,36 +65,58 @@
     other->setLocalPosition({5, 0, 2});
     other->setLocalEulerAngles({0, 45, 0});
     other->setLocalScale({2, 2, 2});
-    expectCachedMatchesComputed(chain, "built");
+    // `other` goes in front: it is a parent of the lower half later on.
+    std::vector<Node*> nodes = chain;
+    nodes.insert(nodes.begin(), other);
+    expectCachedMatchesComputed(nodes, first, "built");
 
-    // Moves high up the chain, read at the bottom, and the other way round.
+    // Moves high up the chain, alone and with a second change further down before any read.
     chain[3]->setLocalPosition({1, 2, 3});
-    expectCachedMatchesComputed(chain, "parent moved");
-    chain[39]->position();
+    expectCachedMatchesComputed(nodes, first, "parent moved");
     chain[0]->setLocalRotation(Quaternion::euler({10, 20, 30}));
     chain[20]->setLocalScale({0.5f, 1, 2});
-    expectCachedMatchesComputed(chain, "two changes before a read");
+    expectCachedMatchesComputed(nodes, first, "two changes before a read");
 
-    // World-space writes in the middle.
+    // A read half way down between two changes: the chain is current as far as that node and
+    // still stale below it when the second change comes.
+    chain[8]->setLocalPosition({-1, 0, 2});
+    chain[20]->position();
+    chain[2]->setLocalEulerAngles({15, 0, 40});
+    expectCachedMatchesComputed(nodes, first, "a read between two changes");
+
+    // World-space writes in the middle, under a parent that turned and was not read since.
+    chain[1]->setLocalEulerAngles({0, 50, 0});
     chain[10]->setPosition({-4, 1, 9});
     chain[12]->setRotation(Quaternion::euler({0, 90, 0}));
-    expectCachedMatchesComputed(chain, "world-space writes");
-    EXPECT_NEAR(chain[10]->position().x, -4, 1e-3);
+    expectCachedMatchesComputed(nodes, first, "world-space writes");
+    EXPECT_NEAR((chain[10]->position() - Vector3(-4, 1, 9)).length(), 0, 1e-3);
+    EXPECT_NEAR((chain[12]->forward() - Quaternion::euler(0, 90, 0) * Vector3::forward()).length(), 0, 1e-3);
 
     // Re-parenting the lower half, keeping its world pose and not.
     const Vector3 before = chain[25]->position();
+    other->setLocalEulerAngles({0, 30, 0}); // the new parent is stale when the chain joins it
     chain[25]->setParent(other, true);
     EXPECT_NEAR((chain[25]->position() - before).length(), 0, 1e-3);
-    expectCachedMatchesComputed(chain, "re-parented, keeping the world pose");
+    expectCachedMatchesComputed(nodes, first, "re-parented, keeping the world pose");
     other->setLocalPosition({6, 0, 2});
-    expectCachedMatchesComputed(chain, "new parent moved");
+    expectCachedMatchesComputed(nodes, first, "new parent moved");
     chain[25]->setParent(chain[5], false);
-    expectCachedMatchesComputed(chain, "re-parented as it stands");
+    expectCachedMatchesComputed(nodes, first, "re-parented as it stands");
     chain[4]->setLocalEulerAngles({0, 0, 90});
-    expectCachedMatchesComputed(chain, "new grandparent turned");
+    expectCachedMatchesComputed(nodes, first, "new grandparent turned");
     chain[25]->setParent(nullptr, true);
     chain[30]->rotateAround({0, 1, 0}, 30);
-    expectCachedMatchesComputed(chain, "moved to the scene root");
+    expectCachedMatchesComputed(nodes, first, "moved to the scene root");
+}
+
+} // namespace
+
+TEST(TransformCache, DeepChainStaysRightThroughMovesAndReparenting) {
+    checkDeepChain(ReadFirst::Top);
+}
+
+TEST(TransformCache, DeepChainStaysRightReadFromTheBottom) {
+    checkDeepChain(ReadFirst::Bottom);
 }
 
 TEST(TransformCache, VersionsMoveForWhatMayHaveMoved) {
@@ -102,6 +130,7 @@
                                           d->transformVersion()};
     };
     c->position();
+    d->position(); // a stale node's version stands still whatever happens, so d is read too
     auto v0 = versions();
     b->setLocalPosition({1, 0, 0});
     auto v1 = versions();
@@ -117,4 +146,17 @@
     c->setParent(d, true);
     EXPECT_GT(c->transformVersion(), v1[2]);
     EXPECT_EQ(b->transformVersion(), v1[1]);
+    EXPECT_EQ(d->transformVersion(), v1[3]); // a new child does not move its parent
+
+    // With all of them read again, c goes with d and no longer with b.
+    b->position();
+    c->position();
+    auto v2 = versions();
+    b->setLocalPosition({2, 0, 0});
+    EXPECT_GT(b->transformVersion(), v2[1]);
+    EXPECT_EQ(c->transformVersion(), v2[2]);
+    d->setLocalPosition({0, 0, 3});
+    EXPECT_GT(d->transformVersion(), v2[3]);
+    EXPECT_GT(c->transformVersion(), v2[2]);
+    EXPECT_EQ(a->transformVersion(), v2[0]);
 }
